The result-order tests don't cover an id list that names a missing record or repeats an id, or a field read whose limit is smaller than the value's first character. Pages could meet these cases, so the tests should pin down the expected results.

The insertion-order test searches for id lists such as '5','11','12','30' and 11,30. In the lists around this place, each id is different and appears in the expected result, so the list and the result have the same length. The checks would therefore still pass if the engine returned a record twice for a repeated id, or failed on an id that has no record. A page that takes its ids from elsewhere can probably meet both situations, and then even the count of list values says nothing about the count of records.

I add two searches next to the existing ones. The list '11','99','12' must give "12,11", because 99 has no record and the other two keep insertion order. The list '5','11','5' must give "11,5", with record 5 once. I leave out a list in which no id exists: its result is a matter of how an empty set is reported, not of order.

The second gap is in reading fields. The loop in the boundary test compares each part with title.substr(0, expected) and with its WholeChars form. Its title probably opens with a one-byte letter, in which case even the smallest limit returns something. The sharper case is a value that opens with a double-byte character and a limit of 1. The whole-character rule then leaves nothing to return, so ReadField must give 0 and an empty text. The engine's interface keeps negative results for errors, so 0 also tells a caller that the read did not fail.

A separate test suits this better than more passes of the loop, because the expected values can be written out directly. It reads the title 乙合同 of record 12: limit 1 gives 0 bytes and "", while limit 2 gives 2 bytes and 乙. The second read matters because it shows that the empty result comes from the limit and not from an empty field. Both places only add checks, and the engine itself needs no change.

@@ -41,6 +41,10 @@
   EXPECT_EQ(Ids("唯一标志='11','12'"), "12,11");
   EXPECT_EQ(Ids("唯一标志='5','11','12','30'"), "12,30,11,5");
   EXPECT_EQ(Ids("唯一标志=11,30"), "30,11");
+  // An id without a record adds nothing, and a repeated id gives its record once: the
+  // list may be longer than the result.
+  EXPECT_EQ(Ids("唯一标志='11','99','12'"), "12,11");
+  EXPECT_EQ(Ids("唯一标志='5','11','5'"), "11,5");
   // A sort does order them.
   EXPECT_EQ(Ids("唯一标志='11','12'", "+唯一标志"), "11,12");
 }
@@ -69,5 +73,20 @@
   e.FreeResult(set);
 }
 
+// When not even the first character fits, the text read is empty; that is no error.
+TEST_F(ResultOrderTest, ReadFieldIsEmptyWhenTheFirstCharacterDoesNotFit) {
+  Engine& e = db_.engine();
+  ResultInfo info;
+  Handle set = e.Search(db_.connection(), &info, "t", "唯一标志=12", "");
+  ASSERT_GT(set, 0);
+  ASSERT_EQ(info.records, 1);
+  std::string part;
+  EXPECT_EQ(e.ReadField(set, &part, 0, "法规标题", 1), 0);
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(e.ReadField(set, &part, 0, "法规标题", 2), 2);
+  EXPECT_EQ(part, "乙");
+  e.FreeResult(set);
+}
+
 }  // namespace
 }  // namespace lawsearch::engine
